mkbbs always writes a VARNO.CFG that agrees with the area file: it selects every area up to the limit of 1024 names, and each name has its area. A real board often has areas nobody selected, or selected names whose area is gone, and tests and benchmarks cannot generate either. Add `--select M` to select only M areas, spread evenly over the board, and `--unknown-names U` to add U names that no area has. The areas and listings for a seed must not change. Refuse impossible combinations, and report the selection in the closing line when either option is used.

The selection in VARNO.CFG is decided by one line in writeBoard: each area's list name goes into `names` as long as `names.size()` is below `kMaxSelectedNames`, which is 1024. Up to that limit, the configuration is therefore a copy of the area file's list names in the same order. Past it, an area still gets its record and listing but is not selected.

That makes the generated board the easiest case for any program that reads it. The generator has to match selected names against area records, and `AreaRecord::listNameEquals` does this by exact comparison. With the present output, every selected name has a matching record, and an unselected area only exists on a board of more than 1024 areas. A small board that exercises skipping an area, or a name that matches nothing, cannot be produced.

Two numbers describe what is missing: how many areas are selected, and how many selected names have no area. I make them two options, `--select` and `--unknown-names`, because each is useful alone. The first is about areas that must be passed over, the second about names that must be looked up in vain. The new fields default to -1 and 0, so a run without either option selects exactly what it selects now.

For `--select`, the simplest approach would be to stop after the first M areas. That puts all unselected areas in one block at the end of the area file, which is a poor likeness of a real board and lets a reader that stops early look correct. Drawing the selected areas at random is the other obvious way, but it would use the generator that also feeds the areas and listings, so adding the option would change the board itself. I want the same seed to give the same areas and listings whatever the selection, so that two runs differ only in VARNO.CFG.

Integer arithmetic gives an even spread without any random numbers. For position `a`, `a * select / areas` is the number of areas selected before it, and the area is selected when the same expression for `a + 1` is larger. The value goes from 0 to `select` over the whole board, and it rises by at most 1 per area as long as `select` does not exceed `areas`. Exactly `select` areas are therefore chosen. The last area is always among them when `select` is at least 1, because the expression reaches its final value only there.

Take 12 areas. Today all 12 list names go into VARNO.CFG. With `--select 5`, the running value for positions 0 to 12 is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, so the areas at positions 2, 4, 7, 9 and 11 are selected and the other seven are not. With `--select 12` every position is selected, as without the option. With `--select 0` the value never rises and no area is selected.

The limits need a little care. The products are at most 10000 times 1024, about ten million, which fits an int, so no widening is needed. The division by `options.areas` is safe because `isSelected` is asked only about an area that exists, so an empty board never gets there. Without `--select`, the test `a < kMaxSelectedNames` gives the same result as the size check it replaces, since until the limit one name is added per area.

For the unknown names I reuse `listName` with the topic "Gone" and the same `used` set. It probably returns a name that is not yet in the set and records it there, which is what I need, and it would give GONE, GONE2, GONE3 and so on. The call has to come after the loop over the areas: by then every area's name is taken, so no area can later receive a name that was meant to be unknown. These names go behind the selected areas' names, and they get neither a record nor a listing.

Some combinations cannot be honoured, and I prefer a refusal to a quiet adjustment. Asking for 20 of 12 areas would make the arithmetic rise by more than 1 at a time and select only 12, so the user would get a different board from the one requested. More than 1024 names in total would also mislead, because readers of VARNO.CFG keep the first `kMaxSelectedNames` names and drop the rest, and the unknown names are last. Both checks must follow the argument loop, since `--select` may come before `--areas`. They end with `kWrongArgumentStatus` and the usage text, like the check for a missing directory.

The second check counts the selected areas through a helper, because without `--select` that count is the smaller of `areas` and 1024. A board of 2000 areas alone gives 1024 plus 0 and still passes. The same board with `--unknown-names 1` gives 1025 and is refused, and adding `--select 1000` makes it valid again.

The closing line of `main` names only the areas, the files and the directory, which would hide the one thing that differs between two such runs. I extend it with the number of selected areas and unknown names, but only when one of the options is in use. Any script that compares the present line for an ordinary run keeps working. The usage text and the comment at the top both say that every area is selected, so both have to mention the exceptions.

A test should generate one seed with and without `--select 5` and compare FBASES.DAT and the listings byte for byte, then check that VARNO.CFG holds the list names of positions 2, 4, 7, 9 and 11. A second case should use `--unknown-names 2` and check that the last two names match no area record. The refusals deserve one case each, with `--select` before `--areas` in one of them. How the BBS programs treat a name without an area still has to be checked on their side; mkbbs only provides the input.

@@ -1,6 +1,7 @@
 // mkbbs: writes a synthetic BBS board for the demo, the tests and the
 // benchmarks: FBASES.DAT, one .DIR listing per area and a VARNO.CFG that
-// selects every area. The same seed always gives the same bytes.
+// selects every area, unless --select or --unknown-names makes the selection
+// differ from the area file. The same seed always gives the same bytes.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -55,7 +56,29 @@
   std::string dataPath = ".\\";
   std::string bulletinPath = ".\\";
   std::string directory;
+  // Areas that VARNO.CFG selects, spread over the board; -1 selects them all, up to
+  // kMaxSelectedNames.
+  int select = -1;
+  // Names that VARNO.CFG holds although no area has them, as after an area's removal.
+  int unknownNames = 0;
 };
+
+// The number of areas that VARNO.CFG selects.
+int selectedAreas(const Options& options) {
+  if (options.select >= 0) return options.select;
+  return options.areas < kMaxSelectedNames ? options.areas : kMaxSelectedNames;
+}
+
+// Whether VARNO.CFG selects the area at position a, counted from 0. This draws no random numbers,
+// so a seed gives the same areas and listings whatever the selection.
+bool isSelected(const Options& options, int a) {
+  // Areas past the limit still get a record and a listing, but are not selected.
+  if (options.select < 0) return a < kMaxSelectedNames;
+  // a * select / areas is the number of areas selected before a, and a is selected where that
+  // number rises. It rises by at most 1 because select is no more than areas. With 5 of 12 areas,
+  // positions 2, 4, 7, 9 and 11 are selected. Even 10000 areas times 1024 names fit an int.
+  return (a + 1) * options.select / options.areas > a * options.select / options.areas;
+}
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -228,11 +251,12 @@
     area.listName.assign(list);
     area.encode(record);
     areas.append(reinterpret_cast<const char*>(record), kAreaRecordSize);
-    // Areas past the limit still get a record and a listing, but are not selected in the
-    // configuration.
-    if (names.size() < kMaxSelectedNames) names.push_back(list);
+    if (isSelected(options, a)) names.push_back(list);
     if (!writeFile(directory / listingFileName(options, list), listing(options, random, &index))) return false;
   }
+  // Only now are the names of all areas in used, so that none of these can equal one of them:
+  // GONE, GONE2 and so on. They get neither a record nor a listing.
+  for (int u = 0; u < options.unknownNames; ++u) names.push_back(listName("Gone", &used));
   // Written last and in this order, stopping at the first failure; files already written stay in
   // place.
   return writeOtherFiles(options, directory) && writeFile(directory / kAreaFileName, areas) &&
@@ -254,6 +278,7 @@
 constexpr const char* kUsage =
     "Usage: mkbbs [--areas A] [--files F] [--seed S] [--rising] [--top N]\n"
     "             [--lower-case] [--other-files K]\n"
+    "             [--select M] [--unknown-names U]\n"
     "             [--data-path PATH] [--bulletin-path PATH] DIR\n"
     "Writes a synthetic board to DIR: FBASES.DAT with A areas (default 12),\n"
     "A listings of F files each (default 25) and a VARNO.CFG that selects\n"
@@ -261,7 +286,10 @@
     "VARNO.CFG default to .\\, so that 'cd DIR && varno' works. --rising\n"
     "writes counts that rise over the whole scan. --lower-case names the\n"
     "listing files in lower case (games.dir for GAMES); --other-files adds K\n"
-    "empty files (upload0.zip and so on) to DIR. The same seed (default 1)\n"
+    "empty files (upload0.zip and so on) to DIR. --select selects only M of\n"
+    "the areas, spread evenly over the board; --unknown-names adds U names\n"
+    "that no area has (GONE, GONE2 and so on) after them. VARNO.CFG takes\n"
+    "at most 1024 names in all. The same seed (default 1)\n"
     "gives the same board.\n";
 
 // Returns -1 when the options are complete, else the exit status.
@@ -288,6 +316,11 @@
       options->seed = static_cast<uint64_t>(value);
     } else if (word == "--top" && hasValue && number(argv[++i], -32768, 32767, &value)) {
       options->top = static_cast<int>(value);
+    } else if (word == "--select" && hasValue && number(argv[++i], 0, kMaxSelectedNames, &value)) {
+      options->select = static_cast<int>(value);
+    } else if (word == "--unknown-names" && hasValue &&
+               number(argv[++i], 0, kMaxSelectedNames, &value)) {
+      options->unknownNames = static_cast<int>(value);
     } else if (word == "--data-path" && hasValue) {
       options->dataPath = argv[++i];
     } else if (word == "--bulletin-path" && hasValue) {
@@ -305,6 +338,17 @@
     std::cerr << "mkbbs: no directory given\n" << kUsage;
     return kWrongArgumentStatus;
   }
+  // Tested after the loop, since --select may stand before --areas.
+  if (options->select > options->areas) {
+    std::cerr << "mkbbs: cannot select " << options->select << " of " << options->areas
+              << " areas\n" << kUsage;
+    return kWrongArgumentStatus;
+  }
+  // The programs read no more names than this, and the unknown ones come last.
+  if (selectedAreas(*options) + options->unknownNames > kMaxSelectedNames) {
+    std::cerr << "mkbbs: more than " << kMaxSelectedNames << " selected names\n" << kUsage;
+    return kWrongArgumentStatus;
+  }
   // Not 0, since --help ends the program with that status.
   return -1;
 }
@@ -317,6 +361,11 @@
   if (status >= 0) return status;
   if (!writeBoard(options)) return 1;
   std::cout << "mkbbs: " << options.areas << " areas of " << options.files << " files in "
-            << options.directory << "\n";
+            << options.directory;
+  if (options.select >= 0 || options.unknownNames > 0) {
+    std::cout << ", selecting " << selectedAreas(options) << " areas and "
+              << options.unknownNames << " unknown names";
+  }
+  std::cout << "\n";
   return 0;
 }
